When a recording ends with an error and no movie, `ended` tests twice whether the daemon was lost, once for the hint and once for the exit code. Decide it once, so code and hint cannot drift apart. The failures reported must stay identical.

Once `ended` has dealt with a movie and with a missing error, it computes `isLost` from `result.error->code`. It then branches on that flag twice: one conditional picks the trailing hint in `where`, the other picks `Exit::DaemonLost` or `Exit::Failed` inside the `fail` call. The two outcomes are really two complete failures, each with its own exit code and its own advice. As written, a reader has to pair the halves up, and someone who changes one conditional can easily forget the other.

I want one function that turns the error into a whole `Failure`, with a single branch on the code. It belongs in the anonymous namespace beside `exitFor`, because it needs only the error and no recorder state, so the class declaration is unaffected. `ended` is then left with choosing what to do, and the wording of this failure lives in one place.

Reusing `exitFor` for the exit code looks tempting, but it would change results. It gives `Exit::Refused` for most of the library's own codes and `Exit::NoDaemon` for an invalid connection, whereas `ended` reports `Exit::Failed` for both. It also checks the domain first, while `ended` compares the code alone. I keep that comparison as it is and say in a comment why the two mappings differ. The function must be called only where an error is present, which the preceding `!result.error` return already guarantees.

Take an error with code `kErrorConnectionInterrupted`, text "gone" and no movie. Both versions give `Exit::DaemonLost` and "the recording has ended: gone; what was recorded stays in the store: see quorvelctl list when the daemon runs again". With `kErrorInsufficientStorage` and text "disk full", both give `Exit::Failed` and "the recording has ended: disk full; where there is a movie, it is in the photo library". A test should pin down the code and the full text of these two cases, plus `kErrorConnectionInvalid`, which must stay `Exit::Failed` here.

@@ -25,6 +25,17 @@
   if (error.code == quorvel::kErrorConnectionInvalid) return Exit::NoDaemon;
   if (error.code == quorvel::kErrorConnectionInterrupted) return Exit::DaemonLost;
   return Exit::Refused;
+}
+
+// The failure of a recording that ended with an error and without a movie. exitFor does not fit
+// here: the recording had its end, so any code but a lost daemon's is Failed and not a refusal.
+Failure endedWithoutMovie(const Error& error) {
+  const std::string text = "the recording has ended: " + error.text;
+  if (error.code == quorvel::kErrorConnectionInterrupted) {
+    return {Exit::DaemonLost,
+            text + "; what was recorded stays in the store: see quorvelctl list when the daemon runs again"};
+  }
+  return {Exit::Failed, text + "; where there is a movie, it is in the photo library"};
 }
 
 }  // namespace
@@ -84,11 +95,7 @@
   // A movie is delivered even when an error came with it, after the broken line.
   if (!result.movieURL.empty()) return deliver(result.movieURL, true);
   if (!result.error) return fail({Exit::Failed, "nothing was recorded"});
-  const bool isLost = result.error->code == quorvel::kErrorConnectionInterrupted;
-  const std::string where =
-      isLost ? "; what was recorded stays in the store: see quorvelctl list when the daemon runs again"
-             : "; where there is a movie, it is in the photo library";
-  fail({isLost ? Exit::DaemonLost : Exit::Failed, "the recording has ended: " + result.error->text + where});
+  fail(endedWithoutMovie(*result.error));
 }
 
 void SystemRecorder::save(const std::string& movieURL) { deliver(movieURL, false); }
